When the formula box refuses text that is already in it, such as an input method's commit, it puts the old formula back but leaves the caret further along, and any selection is gone. The next key then lands in the wrong place. The caret should return to where the text came in, and the selected characters that the text displaced should be selected again, with counts still lowered. Refused characters typed with Ctrl+Alt (AltGr on Windows) or Alt also go in first and raise a message; they should only beep, as other refused keys do.

The trouble starts in `refuseArrival`. It reads `textCursor().position()` while the refused text is still in the box, writes `m_accepted` back over the whole document, and then puts the caret at `std::min(caret, int(m_accepted.size()))`. That position belongs to the text with the arrival in it, not to the text that has just been restored. The two agree only when the caret ends up clamped at the end of the formula or when the arrival has the same length as what it replaced.

Take "CuSO4" with the caret at 2, between "Cu" and "SO4", and an input method that commits "é". The box briefly holds "CuéSO4" with the caret at 3. The present lines restore "CuSO4" and compute `min(3, 5)`, which is 3, so the caret now stands between "S" and "O". A student who carries on typing puts the next symbol in the wrong place, and the formula may still look plausible.

A selection fares worse. If "SO" is selected in "CuSO4" and "é" replaces it, the box holds "Cué4" with the caret at 3. After the refusal "CuSO4" is back, the caret is at 3 and nothing is selected. The student meant to replace two characters, and the next key now inserts instead.

The position can be worked out without remembering anything beforehand. Whatever stands behind the caret after the arrival also stood behind the arrival's place before it. So the end of the displaced part in the held text is the held size minus the number of characters behind the caret. For the start, I count the characters that both texts share from the left, and stop at that end or at the caret, whichever comes first.

With the first example, three characters stand behind the caret, so the end is 5 minus 3, which is 2. The shared prefix "Cu" gives a start of 2, and the span is empty: a plain caret at 2. With the second example, one character is behind the caret, so the end is 4 and the start is 2, and "SO" is selected again.

Stopping at the end matters when the arrival begins like the text that follows it. A commit of "S€" at 2 gives "CuS€SO4", whose shared prefix with "CuSO4" is three characters long. The end is 2, so the start stays at 2 as well, and the caret returns to the right place rather than selecting something backwards.

One ambiguity remains with this method. If "SO" is selected and "S€" replaces it, the "S" looks the same before and after, so only "O" comes back selected. Exact knowledge would require recording the selection on each caret move and telling a move by the student from one caused by the arrival. That is a lot of state for a rare case, and the characters that were really displaced are still selected. The end of the span is also clamped to the held text, so an input method that leaves its caret somewhere unusual cannot push the position out of range.

I considered the document's own change notification, which carries a position and a number of removed characters. As far as I know, Qt widens that range to the whole block when a composition is in progress, which is exactly the situation here. Comparing the two texts depends only on `m_accepted`, `toPlainText()` and the caret, so I prefer it.

Restoring a selection brings `format` into play. It ends with `setTextCursor(restored)` followed by `setCurrentCharFormat(typing)`, and `typing` has normal alignment. In Qt, setting the current format while characters are selected applies it to those characters. If the "2" of "H2SO4" were selected again, `format` would lower it and then put it straight back on the line. So the typing format should be set only when there is no selection. Nothing is lost by skipping it, because an accepted change goes through `format` anyway.

With that settled, `refuseArrival` can select the span before it calls `format` and let `format` carry the selection over, instead of moving the caret a second time afterwards. `selectSpan` already does the selecting, and the weights window uses it to mark a fault in a formula, so its behaviour stays as it is. The selection always runs from left to right, whichever way the student dragged it, which makes no difference to what the next key replaces.

The second half is how a typed character gets into the box before it is refused. `keyPressEvent` applies its rule only when the key's text is a single printable character and neither Ctrl nor Alt is held. On Windows, AltGr is reported as Ctrl and Alt together, so "€" on many keyboards skips the check. `QTextEdit` most likely inserts it, since Qt treats that combination as typing, and the box then refuses it as an arrival, with a beep and a queued `Form::say`. An ordinary refused key gets only the beep.

The condition should therefore separate commands from typing rather than look for any modifier. Ctrl without Alt stays a command, so copy and paste go on to `QTextEdit` as before. Everything else that begins with a printable character or a high surrogate counts as typed, which also covers a key whose text is longer than one `QChar`. For "€" with Ctrl and Alt, the old test is false and the character goes through; the new one finds it refused, beeps and returns, and the box is never touched. Admitted characters typed with Alt still go in. This is a visible difference: these keys no longer bring up a message.

Since a key's text can now be longer than one character, the length check has to count properly. The size of the text, less the selected characters, plus the typed ones must not exceed `Limit`. For one character in a box within the limit this gives the same answer as before: at 1000 characters with no selection it beeps, and with something selected it lets the key replace it. The search for a refused character is needed both here and in `textChange`, so it belongs in one helper that returns an index. `refuseArrival` still receives the same first refused character, or a null `QChar` for a text that is too long.

Tests should send a `QInputMethodEvent` with a refused commit into the middle of a formula and check the text, the caret and the single message. A second case should do the same over a selected count and check that the count is selected again and still has subscript alignment. A commit that makes the formula too long deserves the caret check too. For keys, a refused character sent with Ctrl and Alt should leave the text and the selection alone and show no message, while an admitted letter with the same modifiers should still be entered.

@@ -10,6 +10,48 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// Where the first character stands that the box does not admit; -1 when it
+// admits them all.
+qsizetype refusedAt(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !FormulaBox::admits(c); });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The text a key types; empty for a key that types nothing or gives a
+// command. Ctrl makes a command, but not together with Alt: Windows reports
+// AltGr as Ctrl+Alt.
+QString typedText(const QKeyEvent* e) {
+    const QString t = e->text();
+    if (t.isEmpty() || !(t.at(0).isPrint() || t.at(0).isHighSurrogate())) return QString();
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return QString();
+    return t;
+}
+
+// The characters [from, to) of a text; none, only a place, when they are equal.
+struct Span {
+    int from;
+    int to;
+};
+
+// The characters of `held` whose place a text took that came whole. `now` is
+// the box's text with the arrival in it, `caret` the place just behind the
+// arrival. Characters the arrival begins with as `held` does there count as
+// not displaced.
+Span displaced(const QString& held, const QString& now, int caret) {
+    // What stands behind the caret stood behind that place before, too.
+    const int behind = int(now.size()) - caret;
+    const int to = std::clamp(int(held.size()) - behind, 0, int(held.size()));
+    const int most = std::min(to, caret);
+    int from = 0;
+    while (from < most && held.at(from) == now.at(from)) ++from;
+    return {from, to};
+}
+
+}  // namespace
 
 bool FormulaBox::admits(QChar c) {
     return c.unicode() < 128 && FormulaScan::isFormulaCharacter(char(c.unicode()));
@@ -61,10 +103,13 @@
         emit submitted();  // the box holds one line
         return;
     }
-    const QString t = e->text();
-    if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const bool full = toPlainText().size() >= Limit && !textCursor().hasSelection();
-        if (!admits(t.at(0)) || full) {
+    const QString typed = typedText(e);
+    if (!typed.isEmpty()) {
+        // The typed text takes the place of the selected characters.
+        const QTextCursor c = textCursor();
+        const qsizetype kept = toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+        const bool full = kept + typed.size() > Limit;
+        if (refusedAt(typed) >= 0 || full) {
             QApplication::beep();
             return;
         }
@@ -103,9 +148,9 @@
     // Keys and pastes are held before they reach the box; what gets here with
     // a character they refuse, or too long, came whole some other way.
     const QString plain = toPlainText();
-    const auto refused = std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return !admits(c); });
-    if (refused != plain.cend() || plain.size() > Limit) {
-        refuseArrival(refused != plain.cend() ? *refused : QChar());
+    const qsizetype at = refusedAt(plain);
+    if (at >= 0 || plain.size() > Limit) {
+        refuseArrival(at >= 0 ? plain.at(at) : QChar());
         return;
     }
     m_accepted = plain;
@@ -114,16 +159,18 @@
 }
 
 void FormulaBox::refuseArrival(QChar refused) {
-    const int caret = textCursor().position();
+    // The refused text is still in the box, with the caret just behind it:
+    // what it displaced is read off before the accepted text is back.
+    const Span was = displaced(m_accepted, toPlainText(), textCursor().position());
     m_formatting = true;
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.insertText(m_accepted);
+    // The caret goes back to where the text came in, or the characters it
+    // displaced are selected again; format() keeps either.
+    selectSpan(was.from, was.to - was.from);
     m_formatting = false;
     format();
-    QTextCursor c = textCursor();
-    c.setPosition(std::min(caret, int(m_accepted.size())));
-    setTextCursor(c);
     QApplication::beep();
     const QString message = refused.isNull() ? tooLong() : pasteRefusal(refused);
     QMetaObject::invokeMethod(this, [message] { Form::say(message, Form::InformationStyle); }, Qt::QueuedConnection);
@@ -183,6 +230,8 @@
     QTextCharFormat typing = base;
     typing.setVerticalAlignment(QTextCharFormat::AlignNormal);
     setTextCursor(restored);
-    setCurrentCharFormat(typing);
+    // Over a selection this would put the selected counts and dots on the
+    // line; what replaces them is placed by the next re-format all the same.
+    if (!restored.hasSelection()) setCurrentCharFormat(typing);
     m_formatting = false;
 }
